Qubit collections can be passed as an integer array of indices, but a boolean array, the usual way to select elements in numpy, is refused with a TypeError about integer formats. Casting the array to integers is worse than the error, because the ones and zeros are then read as qubits 1 and 0. Please accept a one-dimensional bool buffer wherever a collection of qubits is taken, with entry q saying whether qubit q is selected. A mask whose length differs from the number of qubits should raise a ValueError giving both numbers. Integer arrays, and lists of Python bools, should keep their present meaning.

A qubit collection that arrives as a buffer goes through visit_buffer, which asks integer_format for the element type before it looks at anything else. integer_format takes the struct-module format, skips a native byte-order prefix and requires that exactly one letter from "bBhHiIlLqQnN" remains. A bool array has the format '?', which is not in that set, so one_code is false and the call fails with a TypeError. The array never gets as far as the dimension check or the read loop.

Take a simulator of three qubits and the numpy array [True, False, True]. Today the caller gets "qubits must hold integers in the machine's byte order, not items of format '?'", assuming the parameter is called qubits. That message points towards a cast. After a cast to uint8 the items are 1, 0, 1, and visit_buffer reads them as indices, so the selection becomes qubits 0 and 1 instead of 0 and 2. Nothing fails, and the wrong qubits are used, which is why I want the bool array to work directly.

The meaning of a bool buffer is not in doubt: entry q says whether qubit q belongs. It needs one entry per qubit, and the extractors already have n at hand. With the new lines the same three-entry array passes 0 and then 2 to f, so extract_qubit_list returns [0, 2] and extract_qubit_mask sets those two bits. Both go through visit_qubits, so one change in the buffer path serves them both, and the simulator methods that call them need nothing new.

The tempting shortcut is to add '?' to the letters that integer_format accepts. That would be wrong twice over. The items would be read as the integers 0 and 1, which is exactly the misreading that a cast produces today. It would also open the other users of integer_format, the edge and vertex-operator buffers, to bools, where a truth value has no sensible meaning. So integer_format keeps refusing '?', and the decision to accept bools sits in visit_buffer.

Both questions need the same first step, which is to reduce the format string to a single letter. I move that step into item_code, which applies the same default of "B", the same prefix rule and the same one-letter requirement, and returns '\0' when the format is anything else. integer_format then tests the letter against its integer codes, and bool_format compares it with '?'. For integer buffers the accepted formats, the message and the resulting code are what they are now.

There is one trap in that split. std::strchr finds the terminating null when it is asked for '\0', so looking up the result of item_code without a guard would accept every malformed format. The present test avoids this by checking f[0] first. I keep the guard as an explicit comparison of letter with '\0' ahead of the strchr call, so "2i" or an empty format is still rejected.

Byte order means nothing for a one-byte item, so a format such as ">?" could in principle be accepted. Since item_code is shared, the '>' remains in front of the letter, the result is '\0', and the buffer still gets the TypeError. I accept that, because numpy exports a bool array as plain '?', and a second prefix rule for a case that hardly occurs is not worth its lines. bool_format also requires an itemsize of 1, so reading single bytes is safe.

In visit_buffer the format is decided first and the dimension check follows, as now. A bool buffer therefore shares the existing check, and a two-dimensional mask is told that it must be one-dimensional. This is a different exception from today, a ValueError in place of the TypeError, but it describes the actual problem now that bools are valid items. The check has to come before visit_flags, because that function uses shape[0] and strides[0] as the only dimension.

A length mismatch needs its own error. With n equal to 3 and a mask of two entries, I could treat the missing entry as false, but a mask of the wrong length was most likely built for another register, and guessing would hide that. The result is a ValueError reading "qubits is a mask of 2 entries for a simulator of 3 qubits". It is raised before f sees any qubit. I prefer ValueError to IndexError here because no particular index is at fault.

Strides matter as much for masks as for indices. A reversed view has a negative strides[0], and a slice with a step has one larger than the item size. visit_flags addresses entry q through q * strides[0], so mask[::-1] selects by the order the user sees, not by the order in memory. Any nonzero byte counts as true, which is safer than comparing with 1 when an exporter stores something else.

Every index that visit_flags passes on is below shape[0], which equals n by then, so no range check per item is needed. A mask with no true entry gives an empty selection, and a register of zero qubits accepts an empty mask. The indices come out in ascending order without repeats, so the is_sorted test in extract_qubit_list skips the sort for them. I mention this in the comment there, since it explains why no special handling is needed.

Lists of Python bools are the awkward neighbour. They export no buffer, so visit_qubits iterates them, and because bool is a subclass of int, [True, False, True] means the indices 1, 0 and 1. Reading such a list as a mask would change the result of calls that succeed today, and an iterator would have to be consumed before its meaning was known. I leave that meaning alone and state it in the comment on the dispatch, because the contrast with a bool array can surprise a reader.

Some comments become inaccurate and have to move with the code. The one above buffer_like speaks of integers alone, the dispatch comment in visit_qubits names only an integer buffer, and the overview at the top should say where bools are accepted. In visit_buffer, code now starts as '\0', because the bool path never sets it and I do not want a variable that is uninitialised on one branch.

Tests should pin the selection for [True, False, True] through one method that takes a mask and one that takes a list, and compare it with the indices [0, 2]. They should also cover an all-false mask, a reversed view and a stepped slice, and masks one entry too short and one too long with the full ValueError text. A two-dimensional mask should raise ValueError. Finally, a uint8 array of ones and zeros must still mean indices, a list of Python bools must too, and bool arrays given as edges or vops must still raise TypeError.

@@ -4,7 +4,8 @@
  * term lists, and vertex-operator sequences and edge lists are checked and copied or viewed. Each
  * extractor returns false with a Python exception set. Integer buffers are validated once by
  * integer_format, then read element by element by read_int, which widens 1-, 2-, 4- or 8-byte
- * items to 64 bits and keeps the sign. EdgeInput holds either a buffer view or its own list of
+ * items to 64 bits and keeps the sign. A buffer of bools is accepted for qubit collections alone,
+ * where entry q says whether qubit q belongs. EdgeInput holds either a buffer view or its own list of
  * pairs; after open succeeds, read, text, bad_edge and repeated_edge address edges by index, and
  * the destructor releases the view.
  */
@@ -49,17 +50,29 @@
     bool negative;
 };
 
-// The element type of an integer buffer, from its struct-module format: the signedness, with
-// the size taken from the buffer's itemsize (so native and standard sizes both work).
-bool integer_format(const Py_buffer& view, const char* what, char& code) {
+// The single struct-module letter that describes a buffer's items, or '\0' when the format is
+// anything else: several letters, a repeat count, or another machine's byte order.
+char item_code(const Py_buffer& view) noexcept {
     // A buffer with no format string holds unsigned bytes, as the buffer protocol defines.
     const char* f = view.format != nullptr ? view.format : "B";
     // Skips a native or standard byte-order prefix. '<' counts only on little-endian machines, so
     // '>', '!', or '<' on a big-endian machine remains and fails the single-letter test below.
     if (*f == '@' || *f == '=' || (*f == '<' && std::endian::native == std::endian::little)) ++f;
-    // Exactly one integer letter must remain, so repeat counts such as "2i" and non-integer codes
-    // such as "d" are rejected.
-    const bool one_code = f[0] != '\0' && f[1] == '\0' && std::strchr("bBhHiIlLqQnN", f[0]) != nullptr;
+    // Exactly one letter must remain, so repeat counts such as "2i" are rejected.
+    return f[0] != '\0' && f[1] == '\0' ? f[0] : '\0';
+}
+
+// Whether the items are one-byte truth values, the format in which numpy exports a bool array.
+bool bool_format(const Py_buffer& view) noexcept { return view.itemsize == 1 && item_code(view) == '?'; }
+
+// The element type of an integer buffer, from its struct-module format: the signedness, with
+// the size taken from the buffer's itemsize (so native and standard sizes both work). Bools are
+// refused here: a caller that gives them a meaning asks bool_format first.
+bool integer_format(const Py_buffer& view, const char* what, char& code) {
+    const char letter = item_code(view);
+    // Non-integer codes such as "d" are rejected. The test for '\0' comes first because strchr
+    // would find the terminator of the list.
+    const bool one_code = letter != '\0' && std::strchr("bBhHiIlLqQnN", letter) != nullptr;
     // Width comes from itemsize, not from the letter, so an 'l' item of 8 bytes is read as 8
     // bytes; the letter only decides signedness.
     const bool size_known = view.itemsize == 1 || view.itemsize == 2 || view.itemsize == 4 || view.itemsize == 8;
@@ -68,7 +81,7 @@
                      what, view.format != nullptr ? view.format : "B");
         return false;
     }
-    code = f[0];
+    code = letter;
     return true;
 }
 
@@ -122,7 +135,8 @@
     bool held_ = false;
 };
 
-// Whether to read `obj` as a buffer of integers: it exports one and is not text.
+// Whether to read `obj` as a buffer, of integers or (for qubits) of bools: it exports one and is
+// not text. The format of its items is checked later, once the view is held.
 bool buffer_like(PyObject* obj) { return PyObject_CheckBuffer(obj) && !PyUnicode_Check(obj); }
 
 // --- Collections of qubits --------------------------------------------------------------------
@@ -166,17 +180,40 @@
     return true;
 }
 
+// Reads a one-dimensional buffer of bools as a mask over the register: f receives every q whose
+// entry is true, in ascending order, e.g. [True, False, True] gives 0 and 2.
+template <class F>
+bool visit_flags(const Py_buffer& view, Param p, std::uint64_t n, F&& f) {
+    // A mask of another length was made for another register, so it is refused before f receives
+    // any qubit, rather than cut short or padded.
+    if (static_cast<std::uint64_t>(view.shape[0]) != n) {
+        PyErr_Format(PyExc_ValueError, "%s is a mask of %zd entries for a simulator of %llu qubits", param_name(p),
+                     view.shape[0], static_cast<unsigned long long>(n));
+        return false;
+    }
+    const auto* flags = static_cast<const char*>(view.buf);
+    // Any nonzero byte counts as true. The length equals n, so every q is in range.
+    for (Py_ssize_t q = 0; q < view.shape[0]; ++q) {
+        if (flags[q * view.strides[0]] != 0) f(static_cast<std::uint64_t>(q));
+    }
+    return true;
+}
+
 template <class F>
 bool visit_buffer(PyObject* obj, Param p, std::uint64_t n, F&& f) {
     View view;
     if (!view.get(obj)) return false;
-    char code;
+    // Bools select by position and integers name qubits, so the two are told apart by format
+    // before any item is read.
+    const bool is_mask = bool_format(*view);
+    char code = '\0';
     // Error messages use the parameter's own name, taken from param_name(p).
-    if (!integer_format(*view, param_name(p), code)) return false;
+    if (!is_mask && !integer_format(*view, param_name(p), code)) return false;
     if (view->ndim != 1) {
         PyErr_Format(PyExc_ValueError, "%s must be one-dimensional, not of %d dimensions", param_name(p), view->ndim);
         return false;
     }
+    if (is_mask) return visit_flags(*view, p, n, f);
     const auto* base = static_cast<const char*>(view->buf);
     // Each item is addressed through strides[0], which may differ from itemsize or be negative for
     // sliced or reversed arrays.
@@ -191,8 +228,10 @@
 
 template <class F>
 bool visit_qubits(PyObject* obj, Param p, std::uint64_t n, F&& f) {
-    // A range is handled by the arithmetic fast path, an integer buffer by visit_buffer, and
-    // anything else, including a range that could not be handled, by iteration below.
+    // A range is handled by the arithmetic fast path, a buffer of integers or bools by
+    // visit_buffer, and anything else, including a range that could not be handled, by iteration
+    // below. A list of Python bools is iterated too: bool is an int there, so True and False are
+    // the indices 1 and 0, not the entries of a mask.
     if (PyRange_Check(obj)) {
         bool handled;
         if (!visit_range(obj, n, f, handled)) return false;
@@ -411,7 +450,7 @@
     qubits.clear();
     if (!visit_qubits(obj, p, n, [&](std::uint64_t q) { qubits.push_back(q); })) return false;
     // The result is sorted and de-duplicated, e.g. [3, 1, 3] becomes [1, 3]; the sort is skipped
-    // when the input is already in order.
+    // when the input is already in order, as the qubits of a bool buffer always are.
     if (!std::is_sorted(qubits.begin(), qubits.end())) std::sort(qubits.begin(), qubits.end());
     qubits.erase(std::unique(qubits.begin(), qubits.end()), qubits.end());
     return true;
